Line values and sale totals are subtracted as plain doubles and cut to the cent afterwards. With amounts of millions, the binary noise of such a subtraction can reach the cut and cost a cent: a line or a sale of 10010000.00 with a discount of 10009009.89 comes to 990.10 instead of 990.11.

We want the exact cent for line values and sale totals, and for the discount shares and company share worked out from them. Figures that hold fractions of a cent must still be cut as they are today. The payments and documents rest on these values, so a lost cent spreads.

The weak point is the order of the arithmetic. `Line::value()` evaluates `gross - discount + addition` in doubles and passes the result to `Money::Trunc2`. `saleTotal` does the same with the running total, the service charge and the sale-wide discount. A cut after the subtraction can only work with what the subtraction leaves.

For everyday amounts that is enough, because `Money::Trunc2` reads fifteen significant digits and drops what lies below the ninth decimal as noise. The comment on `Money::fromCents` states where this stops working: the difference of two amounts of millions carries noise above the ninth decimal, and no cut can tell that noise from a real digit. The same comment asks for such differences to be figured in whole cents. The valuation of sales does not follow that rule yet.

Take a line with a gross of 10010000.00, a discount of 10009009.89 and no addition. In binary the subtraction gives 990.109999999404, and the present `Line::value()` cuts that to 990.10. In whole cents the same figures are 1001000000 less 1000900989, which is 99011, so the new `Line::value()` returns 990.11. A sale whose lines add up to 10010000.00, with a sale-wide discount of 10009009.89 and no service charge, goes wrong in `saleTotal` in the same way and comes right in the same way.

The wrong cent also travels. `discountShares` takes each line's worth from `lineValue`, and caps the discount at the sum of those worths. If the line above is the only one and the sale-wide discount is 1000.00, the cap is 99010 cents today and the share is 990.10. With the corrected line value the cap is 99011 and the share is 990.11. `companyShare` sums the same line values, so it inherits the same error. Outside this code, the payment dialog cuts `saleTotal` to cents once more before it works out an amount, and that second cut cannot bring a lost cent back.

For `saleTotal` the solution is simple, because everything it adds is already cut: `serviceCharge` and `saleDiscount` go through `Money::Trunc2`, and so does every line value. I can turn each of them into a `qint64` of cents, do the whole sum in integers and convert once at the end with `Money::fromCents`. The intermediate `Trunc2` on the running total then has no purpose, since integers do not drift.

`Line::value()` needs more care. `gross` is cut when `lineOf` or the four-figure `lineValue` fills the struct, but `discount` and `addition` are taken as they come and may hold fractions of a cent. Cutting each of them to cents before the subtraction looks tidy, but it changes results. A gross of 10.00 with a discount of 0.005 is worth 9.995, which is cut to 9.99 today. If the discount were cut first it would become zero, and the line would be worth 10.00. The header promises one cut after the discount and the addition, so I have to keep that.

I therefore split each figure at the cent. `amountOf` returns the whole cents of a value and the rest, which is the value less the double nearest to those cents. The whole cents of `gross`, `discount` and `addition` are combined as integers, and the rests are added back just before the final `Money::Trunc2`. In the example with 0.005, the integer part is 1000 cents and the rests come to -0.005, so the cut sees 9.995 and gives 9.99 as before. In the example with millions the rests are zero, because each figure is already the double nearest to a whole number of cents.

The split also copes with ordinary binary noise. `Money::cents` with `Truncated` reads the value as a decimal first, so an amount stored slightly below 2.30 still counts as 230 cents, and its rest is a tiny negative number. That rest is far below the ninth decimal, so the final cut ignores it. Negative results keep their rule too: the integers and the rests together represent the same number as before, and `Trunc2` still cuts it toward zero.

I considered rounding the difference to the nearest cent instead of cutting it. That would repair the example with millions, but it would turn 9.995 into 10.00 and break the rule that money is cut and never rounded. I also considered a special path for large amounts only. It would need a threshold that somebody has to justify, while the split gives the right answer at every size with the same lines.

Once the sums are in cents, the conversions in `discountShares` and `companyShare` look roundabout. The first function spreads the discount in integers and divides by 100.0 to return doubles. The second calls it and rounds those doubles back to the nearest cent, with a comment explaining that this only undoes drift. Both also define the same `cents` lambda. I move the spreading into a file-local `shareCents` that returns the integers, let `discountShares` convert them for its callers, and let `companyShare` sum them directly.

The rules of the spreading stay as they are. Rows that carry `ShareColumn` are still read as kept, and each stored share is still cut to the cent, only now as an integer. The proportional division, the cents left for the last line and the way they move back up are untouched. The early return still yields one zero per row, because `parts` is created with `count` zeros at the top of the function, and with no rows it yields an empty list.

`Money::fromCents` replaces the divisions by 100.0. It is documented as the double nearest to that number of hundredths, and a correctly rounded division gives the same double for any amount a sale can reach. Callers such as the receipts and the electronic documents, which read the shares as doubles, therefore get equal values wherever the line values themselves do not change. This matters because the existing test compares the list of shares with `EXPECT_EQ`.

No signature in the header changes, and `Line` keeps its fields, so callers compile as they do now. The new helpers live in unnamed namespaces. What callers can notice is the corrected cent at large amounts. One limit applies to the integers: `discount * worth[row]` multiplies two amounts in cents, but it does so today as well, and the amounts are no larger than before, apart from the cents that the cut no longer loses.

A test should pin the case with millions at three levels: `lineValue` with a gross of 10010000.00 and a discount of 10009009.89, `saleTotal` with the same figures as a sale-wide discount, and the single share of 990.11 when a 1000.00 discount meets the 990.11 line. It should also pin 9.99 for the line of 10.00 with a discount of 0.005, since that is the case a simpler conversion to cents would break. A sale with a service charge and several small lines should confirm that ordinary totals do not move.

@@ -1,6 +1,8 @@
 /*
  * Values sale lines and whole sales from a DataPacket's rows, cutting to the cent with
- * Money::Trunc2 at each step so that every caller gets the same figures. lineOf reads one row into
+ * Money::Trunc2 at each step so that every caller gets the same figures. Amounts are added and
+ * subtracted in whole cents, because the difference of two doubles of millions carries noise that
+ * can cost a cent when it is cut. lineOf reads one row into
  * a Line whose value is its gross less its discount plus its addition. saleTotal adds those values
  * to the first row's service charge and subtracts the sale-wide discount, taken once.
  * discountShares spreads that discount over the lines in whole cents, and companyShare uses those
@@ -22,6 +24,31 @@
     return rows.value(row, QString::fromLatin1(field)).toDouble();
 }
 
+// The value cut to the cent, in whole cents.
+qint64 wholeCents(double value)
+{
+    return Money::cents(value, Money::CentsRounding::Truncated);
+}
+
+// A figure split at the cent: the whole cents, which add and subtract exactly, and the rest below
+// the cent, which still counts when the result is cut.
+struct Amount
+{
+    qint64 cents = 0;
+    double rest = 0;
+};
+
+Amount amountOf(double value)
+{
+    const qint64 cents = wholeCents(value);
+    return {cents, value - Money::fromCents(cents)};
+}
+
+qint64 lineCents(const DataPacket &rows, int row)
+{
+    return wholeCents(lineValue(rows, row));
+}
+
 } // namespace
 
 double lineValue(double quantity, double unitPrice, double discount, double addition)
@@ -33,7 +60,13 @@
 
 double Line::value() const
 {
-    return Money::Trunc2(gross - discount + addition);
+    // The discount and the addition may hold fractions of a cent. They are not cut on their own:
+    // 10.00 less 0.005 is 9.995, which is cut to 9.99.
+    const Amount whole = amountOf(gross);
+    const Amount less = amountOf(discount);
+    const Amount more = amountOf(addition);
+    const qint64 cents = whole.cents - less.cents + more.cents;
+    return Money::Trunc2(Money::fromCents(cents) + (whole.rest - less.rest + more.rest));
 }
 
 // A subsidised line keeps the consumer's part in VRPRECCOMVEN and the client company's part in
@@ -71,29 +104,29 @@
     return Money::Trunc2(discount);
 }
 
-QList<double> discountShares(const DataPacket &rows)
+namespace {
+
+// The lines' shares of the sale-wide discount in whole cents, so that the parts add up exactly.
+QList<qint64> shareCents(const DataPacket &rows)
 {
     const int count = int(rows.rows.size());
-    QList<double> shares(count, 0.0);
+    QList<qint64> parts(count, 0);
     if (rows.fieldIndex(QString::fromLatin1(ShareColumn)) >= 0) {
         for (int row = 0; row < count; ++row)
-            shares[row] = Money::Trunc2(numberOf(rows, row, ShareColumn));
-        return shares;
+            parts[row] = wholeCents(numberOf(rows, row, ShareColumn));
+        return parts;
     }
-    // Whole cents, so that the parts add up exactly.
-    const auto cents = [](double value) { return Money::cents(value, Money::CentsRounding::Truncated); };
     QList<qint64> worth(count, 0);
     qint64 total = 0;
     for (int row = 0; row < count; ++row) {
-        worth[row] = std::max<qint64>(0, cents(lineValue(rows, row)));
+        worth[row] = std::max<qint64>(0, lineCents(rows, row));
         total += worth[row];
     }
     // The discount is capped at the lines' worth. With no rows or no discount the function returns
     // here with every share at zero, so total is never zero in the division below.
-    const qint64 discount = std::min(cents(saleDiscount(rows)), total);
+    const qint64 discount = std::min(wholeCents(saleDiscount(rows)), total);
     if (discount <= 0)
-        return shares;
-    QList<qint64> parts(count, 0);
+        return parts;
     qint64 given = 0;
     // Worked example: lines worth 1000, 500 and 1 cents and a 300-cent discount give 199 and 99 by
     // integer division, which leaves 2 cents for the last line. That line holds only 1, so the
@@ -108,38 +141,46 @@
         parts[row - 1] += parts[row] - worth[row];
         parts[row] = worth[row];
     }
-    for (int row = 0; row < count; ++row)
-        shares[row] = double(parts[row]) / 100.0;
+    return parts;
+}
+
+} // namespace
+
+QList<double> discountShares(const DataPacket &rows)
+{
+    const QList<qint64> parts = shareCents(rows);
+    QList<double> shares;
+    shares.reserve(parts.size());
+    for (const qint64 part : parts)
+        shares.append(Money::fromCents(part));
     return shares;
 }
 
 double companyShare(const DataPacket &rows)
 {
-    const auto cents = [](double value) { return Money::cents(value, Money::CentsRounding::Truncated); };
     qint64 company = 0;
     qint64 lines = 0;
     qint64 own = 0;
-    const QList<double> shares = discountShares(rows);
+    const QList<qint64> shares = shareCents(rows);
     for (int row = 0; row < rows.rows.size(); ++row) {
-        company += cents(numberOf(rows, row, "QTPRODCOMVEN") * numberOf(rows, row, "VRUNITVENDCL"));
-        lines += cents(lineValue(rows, row));
-        // Shares are already whole cents, so rounding to the nearest cent only undoes
-        // floating-point drift.
-        own += Money::cents(shares.value(row), Money::CentsRounding::Nearest);
+        company += wholeCents(numberOf(rows, row, "QTPRODCOMVEN") * numberOf(rows, row, "VRUNITVENDCL"));
+        lines += lineCents(rows, row);
+        own += shares.value(row);
     }
     // Example: company parts of 6.00, lines of 10.00 and the sale's own discount shares of 5.00
     // give a consumer part of 4.00, a relief of 1.00 and a company share of 5.00.
     const qint64 consumer = std::max<qint64>(0, lines - company);
     const qint64 relief = std::max<qint64>(0, own - consumer);
-    return double(std::max<qint64>(0, company - relief)) / 100.0;
+    return Money::fromCents(std::max<qint64>(0, company - relief));
 }
 
 double saleTotal(const DataPacket &rows)
 {
-    double total = 0;
+    // Every part is already cut to the cent, so the whole cents add up to the exact total.
+    qint64 total = wholeCents(serviceCharge(rows)) - wholeCents(saleDiscount(rows));
     for (int row = 0; row < rows.rows.size(); ++row)
-        total = Money::Trunc2(total + lineValue(rows, row));
-    return Money::Trunc2(total + serviceCharge(rows) - saleDiscount(rows));
+        total += lineCents(rows, row);
+    return Money::fromCents(total);
 }
 
 } // namespace SaleValue
